The simulated occlusion test switches the filter once, before it reads any sample, so it would still pass if the darkening could not be switched off. It should also show that images keep their brightness before the darkening is switched on and after it is switched off mid-replay.

The occlusion test calls `toggle()` once, before the first sample is read, and then drains the whole script in one go. Every image it looks at therefore comes out while the filter is on. The comment says that the filter starts switched off, but no sample passes in that state. Two faults would go unnoticed: a filter that darkens regardless of the switch, and a `toggle()` that only turns the darkening on. The interface promises a flip between off and on that takes effect from the next sample, so both directions deserve a check.

I keep this in the existing test, because its image and its filter already serve the purpose, and a separate test would repeat the set-up. The script gets one more image sample at the front and one at the end. `drain` accepts a limit and stops pulling once it has that many samples, so I can read one sample with the filter off, toggle, read three with it on, toggle again and read the rest. The filter object stays the same throughout, which is how a running replay uses the switch.

With an image value of 200, a filter that ignores its switch gives 10 for both darkened samples today, and the test passes. With the new checks, the first sample must be 200, so a 10 there fails. A `toggle()` that can only switch on also passes today, but the last sample would then be 10 where 200 is expected. A correct filter yields 200, then 10 and 10, then the gyroscope sample, then 200.

The three samples read while the filter is on keep their positions in `out`, so the present checks on them hold as they are, including the one that the same image is not darkened twice. Because the middle read now stops at its limit, it no longer shows that the filter ends after the script. The last read has no such tight limit, so I assert that it returns exactly one sample. It also reuses the same decoded image after two darkened passes, so a change made in place would show there too.

@@ -373,10 +373,15 @@
   (*sample.images)[0] = util::Bitmap::fromOpenCV(image);
   const auto filter =
       odometry::createInputFilterSimulatedOcclusion(std::make_shared<ScriptedSource>(
-          std::vector<InputSample>{sample, sample, replay_test::gyroscopeSample(2)}));
-  // The filter starts switched off, so one toggle before draining darkens the samples that follow.
+          std::vector<InputSample>{
+              sample, sample, sample, replay_test::gyroscopeSample(2), sample}));
+  // The filter starts switched off, so the first sample keeps its brightness.
+  const std::vector<InputSample> before = drain(*filter, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].images->at(0)->asMat().at<uint8_t>(0, 0), 200);
+  // One toggle darkens the samples that follow.
   filter->toggle();
-  const std::vector<InputSample> out = drain(*filter);
+  const std::vector<InputSample> out = drain(*filter, 3);
   ASSERT_EQ(out.size(), 3u);
   // 200 becomes 10, a twentieth. Darkening that result once more would leave at most 1, which the
   // check on the second sample would show.
@@ -385,6 +390,11 @@
   EXPECT_EQ(out[1].images->at(0)->asMat().at<uint8_t>(0, 0), 10);
   EXPECT_EQ(image.at<uint8_t>(0, 0), 200);
   EXPECT_TRUE(out[2].gyroscope);
+  // A second toggle switches the darkening off again for the one sample that is left.
+  filter->toggle();
+  const std::vector<InputSample> after = drain(*filter);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].images->at(0)->asMat().at<uint8_t>(0, 0), 200);
 }
 
 // Reports what it was given as one track: the image width as x and the first pixel of each image
